The mixers accept a /s start and /e end that select no sound, such as /s5000 /e1000 or an end frame before the start frame. When a sound is being mixed in and both values are milliseconds or both are frames, such a pair should be a usage error that names the two values. The user then learns about the mistyped range before any mixing starts.

The final checks in ParseMixCommand refuse /y5 for a Quab track and a negative input track, but nothing in that stretch compares s.start_ms with s.end_ms. A command with /s5000 /e1000 therefore passes these checks like any sensible range. What SFileOpen does with such a range still has to be checked. It probably yields no sound or fails later with a less helpful message. The parser already holds both numbers, so it is the right place to refuse a range that is plainly backwards.

The sign of each value decides its unit. SFileOpen takes a positive value as milliseconds and -n as frame n, from the start of the frame for /s and to the end of the frame for /e. A single test such as end <= start would be wrong, because frames are stored negated: /s-10 /e-20 is a good range from frame 10 to frame 20, although -20 is the smaller number. I therefore want two separate comparisons in a small helper, EmptySelection, which returns the reason as text, or an empty string when it finds no fault.

For milliseconds the end must be greater than the start, so /s1000 /e1000 is refused as zero-length. For frames the end may equal the start, because /s-10 /e-10 covers the whole of frame 10. A value of 0 on either side is not compared, since 0 is not a set time. A mixed pair such as /s2000 /e-30 also passes, because comparing the two needs the frame rate of the input movie, which the parser does not have. When the sound name is "-", s.remove is set and there is no sound to select from, so I skip the comparison and a removal with leftover times is still accepted.

With /s5000 /e1000 on an otherwise valid command, the present checks raise no objection and the settings carry 5000 and 1000. The new check sets the error to "the end of /e (1000 ms) must be after the start of /s (5000 ms)" and returns std::nullopt. With /s-20 /e-10, the values -20 and -10 also get through at present, while the new text is "the last frame of /e (10) must not be before the first frame of /s (20)". The frame numbers are negated as int64_t for this message, because negating INT32_MIN as a 32-bit value would overflow.

A test should pin down both refusals, equal milliseconds being refused and equal frames being accepted. It should also accept /s-10 /e-20, a mixed pair, a lone /s or /e, and a backwards range together with "-". Kivo and Quab share this rule, so the helper needs no Mixer argument, and one case for each mixer is enough to show that. The signature of ParseMixCommand stays the same, so both tools get the check without any change of their own.

@@ -29,6 +29,23 @@
   GetAndRemoveFirstQuoted(word.data(), line.data());
   *name = word.data();
   return true;
+}
+
+// Says why a /s and /e pair selects no sound; empty when no fault is found. A positive value is ms
+// and -N is frame N. The selection runs from the start of the first frame to the end of the last,
+// so both may name the same frame. A side of 0 is not compared, nor is ms with a frame, which
+// would need the movie's frame rate.
+std::string EmptySelection(int32_t start, int32_t end) {
+  if (start > 0 && end > 0 && end <= start) {
+    return "the end of /e (" + std::to_string(end) + " ms) must be after the start of /s (" +
+           std::to_string(start) + " ms)";
+  }
+  // Frames are stored negated, so the greater value is the earlier frame.
+  if (start < 0 && end < 0 && end > start) {
+    return "the last frame of /e (" + std::to_string(-int64_t{end}) +
+           ") must not be before the first frame of /s (" + std::to_string(-int64_t{start}) + ")";
+  }
+  return "";
 }
 
 bool Present(char* line, char letter, int32_t* value) {
@@ -168,6 +185,14 @@
     *error = "a Quab track holds only sound: /y5 is for Kivo files";
     return std::nullopt;
   }
+  // A removal mixes no sound in, so its times do not matter.
+  if (!s.remove) {
+    const std::string why = EmptySelection(s.start_ms, s.end_ms);
+    if (!why.empty()) {
+      *error = why;
+      return std::nullopt;
+    }
+  }
   if (s.input_track < 0) {
     *error = "the input track of /i must be 0 or more";
     return std::nullopt;
